Several registered-property tests refuse a write, insertion or removal and check the exception, but not what the refusal leaves behind. For the `points` property, the comment says the refused calls must leave the items as they were. The test compares just the item count, though, and its items and refused values are identical default points. An accessor that changes the object before it throws can therefore pass. Make the refusal tests for `area`, `kind`, `points`, `tags`, `weight` and the index value sets detect changed contents, including refused positions of `tags` and segments of `weight`.

The clearest case is the position test for `points`. It fills the list with two `geo::Point{}` values, makes calls at positions that have to be refused, and ends with a comment saying that the items must be as they were. The check under that comment is `getNumArrayItems(line) == 2`, which is a statement about the size and not about the items. The comment promises more than the code verifies.

The data hides the problem further. The refused `setArrayItem` at position 5 and the refused `insertArrayItem` at position 3 both carry `geo::Point{}`, the same value that the two existing items have. Even a full comparison of the contents could not notice that one of them had been overwritten. Both halves need correcting: the values have to be distinguishable, and the contents have to be compared.

Take a faulty setter that clamps position 5 to the last item, stores the value and then throws the expected message. Under the present lines the list goes from (0, 0), (0, 0) to (0, 0), (0, 0), the count is 2 and the test passes. With items (1, 1) and (2, 2) and a refused value of (9, 9), the same fault leaves (1, 1), (9, 9). Comparing that with the expected (1, 1), (2, 2) fails, as it should.

I keep the count check and put the content comparison next to it. The count goes through the property, while the comparison extracts the `geo::Polyline` and looks at its `points` member. These are two different observations, and reading the member directly means that the result does not rest on the getter of the property under test. The refused point becomes one named `Value`, which both calls share, so its purpose is clear at each use.

The read-only properties have the same gap. The test checks the two messages for `area` and `kind` and stops there. The refused values, 1.0 and "x", already differ from 6.0 and "rectangle", so no data has to change. I only need to look at the rectangle afterwards through a `geo::Shape` pointer. `kind` is a const member and `area` is computed, so a stray write is unlikely there, but the check is cheap and completes the statement that a refusal has no effect.

For `tags`, insertion and removal are refused because the property has no accessor for them. Nothing after those messages looks at the list. A different refusal is also missing: a setter that exists but rejects the position. The user-given `setTag` uses `at()`, and `PropertyInfo` documents that whatever an accessor throws passes through unchanged, so I expect `std::out_of_range` for positions -1 and 2. I check the type and not the text, because the message of `at()` belongs to the standard library and differs between implementations.

After these refusals the list has to be exactly "blue", "7". A bad write of "x" to the last tag would turn it into "blue", "x", and that now fails, whereas the present test ends before it could notice. One comparison after all the refusals is enough, because no valid write comes between them that could cover up an earlier fault.

The indexed `weight` property has no refusal case near its removal step, although its accessors do refuse. A `geo::Polyline` has segments 0 and 1 and throws "no segment" followed by the number for any other. I try segments -1 and 2, one on each side of the valid range, for both the write and the removal. Here the text comes from the test's own class, so I can compare it exactly, which also separates this exception from a `std::out_of_range` raised somewhere else.

At that point the single weight written is 0.25 at segment 1, channel Blue. That cell is the fifth of six when the channels run Green, Blue, Red within each segment, so the expected weights are 0, 0, 0, 0, 0.25, 0. Reading back only the written cell would miss a refused 0.5 that lands in a neighbour, so I compare all six. Exact equality is safe because 0.25 and zero are both represented exactly in a double. The refusals come before the valid removal, since afterwards every cell would be zero and a wrongly cleared weight could not be seen.

Two small helpers collect the tags and the weights from the C++ object. Writing those loops inside the tests would hide what is being compared, and going through `getArrayItem` or `getIndexedValue` would make the check depend on more of the property code. Both helpers extract a copy of the polyline, so they cannot alter the `Value` being tested. The points need no helper, because that member is public.

The index value set test has a related blind spot. It passes an empty list to two refused calls and then expects the list to be empty, so a call that clears the list before throwing goes unnoticed. `getIndexValueSet` is documented to append without clearing. I leave the empty-list check as it is, because it catches values added by mistake, and repeat both refusals with `channels`, which already holds three colours. The size has to be an `ASSERT_EQ` there, because the loop after it indexes into the list.

I leave out refused conversions, such as a text that is no number given to a double property. Which exception arises there depends on the converters and reader-writers, and would still have to be checked. Every new expectation rests on documented pass-through, on the test classes' own checks, or on values that the tests themselves store. No existing check becomes weaker, and the tests should hold with the library as it stands.

@@ -60,6 +60,31 @@
     for (const MethodInfo* method : methods)
         names.push_back(method->getName());
     return names;
+}
+
+// The tags as the C++ object holds them. Reading them directly keeps a check made after a refused
+// call independent of the property that refused it.
+std::vector<std::string> tagsOf(const Value& line)
+{
+    const geo::Polyline object = extract<geo::Polyline>(line);
+    std::vector<std::string> tags;
+    for (int i = 0; i < object.tagCount(); ++i)
+        tags.push_back(object.tag(i));
+    return tags;
+}
+
+// The six weights as the C++ object holds them: Green, Blue and Red of segment 0, then the same
+// channels of segment 1.
+std::vector<double> weightsOf(const Value& line)
+{
+    const geo::Polyline object = extract<geo::Polyline>(line);
+    std::vector<double> weights;
+    for (int segment : {0, 1})
+    {
+        for (geo::Color channel : {geo::Color::Green, geo::Color::Blue, geo::Color::Red})
+            weights.push_back(object.weight(segment, channel));
+    }
+    return weights;
 }
 
 } // namespace
@@ -122,6 +147,11 @@
                   propertyOf("geo::Shape", "kind").setValue(rectangle.value, Value(std::string("x")));
               }),
               "value for property `geo::Shape::kind' cannot be set");
+    // Both refused values differ from what the rectangle has, so a write that went through before
+    // the exception would show here.
+    const geo::Shape* shape = extract<geo::Shape*>(rectangle.value);
+    EXPECT_DOUBLE_EQ(shape->area(), 6.0);
+    EXPECT_EQ(shape->kind, "rectangle");
 }
 
 TEST(RegisteredProperties, DataMembersReadAndWriteInPlace)
@@ -253,22 +283,27 @@
 {
     Value line = Reflection::getType("geo::Polyline").createInstance();
     const PropertyInfo& points = propertyOf("geo::Polyline", "points");
-    points.addArrayItem(line, Value(geo::Point{}));
-    points.addArrayItem(line, Value(geo::Point{}));
+    // The two items and the point offered to the refused calls all differ, so an item that was
+    // overwritten, moved or replaced can be told from the one expected in its place.
+    points.addArrayItem(line, Value(geo::Point{1.0, 1.0}));
+    points.addArrayItem(line, Value(geo::Point{2.0, 2.0}));
+    const Value refused(geo::Point{9.0, 9.0});
     // Shared start of the messages for get, set and remove; each check adds the refused position
     // and the current size.
     const std::string noItem = "array property `geo::Polyline::points' has no item at position ";
     EXPECT_EQ(messageOf<std::out_of_range>([&] { points.getArrayItem(line, 2); }), noItem + "2 (size 2)");
     EXPECT_EQ(messageOf<std::out_of_range>([&] { points.getArrayItem(line, -1); }), noItem + "-1 (size 2)");
-    EXPECT_EQ(messageOf<std::out_of_range>([&] { points.setArrayItem(line, 5, Value(geo::Point{})); }),
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { points.setArrayItem(line, 5, refused); }),
               noItem + "5 (size 2)");
     EXPECT_EQ(messageOf<std::out_of_range>([&] { points.removeArrayItem(line, 2); }), noItem + "2 (size 2)");
     // Insertion accepts one position more than the other calls, the one just past the end. With
     // two items 0 to 2 are valid, so 3 is the first refused, and the wording differs.
-    EXPECT_EQ(messageOf<std::out_of_range>([&] { points.insertArrayItem(line, 3, Value(geo::Point{})); }),
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { points.insertArrayItem(line, 3, refused); }),
               "array property `geo::Polyline::points' cannot insert at position 3 (size 2)");
-    // The refused calls must leave the items as they were.
+    // The refused calls must leave the items as they were. The count alone would not show an item
+    // that was overwritten, so the contents are compared as well.
     EXPECT_EQ(points.getNumArrayItems(line), 2);
+    EXPECT_EQ(extract<geo::Polyline>(line).points, (std::vector<geo::Point>{{1.0, 1.0}, {2.0, 2.0}}));
 }
 
 TEST(RegisteredProperties, ArrayFromUserGivenAccessors)
@@ -292,6 +327,15 @@
         "value for property `geo::Polyline::tags' cannot be inserted");
     EXPECT_EQ(messageOf<PropertyAccessException>([&] { tags.removeArrayItem(line, 0); }),
               "value for property `geo::Polyline::tags' cannot be removed");
+    // The setter exists but refuses a position outside the two tags, and its own exception passes
+    // through the property.
+    for (int position : {-1, 2})
+    {
+        EXPECT_THROW(tags.setArrayItem(line, position, Value(std::string("x"))), std::out_of_range)
+            << position;
+    }
+    // None of the refused calls may have touched the tags.
+    EXPECT_EQ(tagsOf(line), (std::vector<std::string>{"blue", "7"}));
 }
 
 TEST(RegisteredProperties, IndexedAccessorPair)
@@ -316,6 +360,17 @@
     // After its removal the first cell reads that way again.
     ValueList otherCell{Value(1), Value(geo::Color::Red)};
     EXPECT_DOUBLE_EQ(extract<double>(weight.getIndexedValue(line, otherCell)), 0.0);
+    // The accessors refuse a segment other than 0 and 1. Neither the refused write nor the refused
+    // removal may change a weight, so all six are compared while the first cell still holds 0.25.
+    for (int segment : {-1, 2})
+    {
+        const std::string message = "no segment " + std::to_string(segment);
+        ValueList noCell{Value(segment), Value(geo::Color::Blue)};
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { weight.setIndexedValue(line, noCell, Value(0.5)); }),
+                  message);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { weight.removeIndexedItem(line, noCell); }), message);
+    }
+    EXPECT_EQ(weightsOf(line), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25, 0.0}));
     weight.removeIndexedItem(line, cell);
     EXPECT_DOUBLE_EQ(extract<double>(weight.getIndexedValue(line, sameCell)), 0.0);
 }
@@ -346,4 +401,11 @@
         "to the property.");
     EXPECT_THROW(weight.getIndexValueSet(2, line, segments), std::out_of_range);
     EXPECT_TRUE(segments.empty());
-}
+    // An empty list cannot show a refused call that clears it, so both calls are repeated with the
+    // list filled above, which must keep its three colours.
+    EXPECT_THROW(weight.getIndexValueSet(0, line, channels), IndexValuesNotDefinedException);
+    EXPECT_THROW(weight.getIndexValueSet(2, line, channels), std::out_of_range);
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(extract<geo::Color>(channels[i]), expected[i]);
+}
